The larger sets that make_sample draws for benchmarks are meant to hold variations of the fourteen demo tiles, but some tiles barely vary or do not vary at all. The fence and the chest come out the same each time, both water tiles nearly repeat every 14 variations, and the tree, bush, boulder, arch and path edge keep one fixed outline.

Make the fence and chest of each variation differ from those of the others, stop that water repeat, and let the outlines vary. The bundled fourteen-tile sample must stay the same byte for byte; larger sets may change beyond their first fourteen tiles.

The comment at the top promises that a larger set holds more tiles, "each a variation of the fourteen". The variation arrives in the drawing code as `seed`. So the question for each drawing is what `seed` actually changes in it, and for some of them the answer is nothing or very little.

The fence is the clearest case. Its pixels depend on `x % 16`, on the two rail bands and on `(x + y) % 5`, and `seed` appears nowhere. The chest is the same: frame, lid line, lock and planks are all fixed numbers. Every variation of these two is therefore an exact copy. A benchmark on such a set measures repeated data where it believes it has fresh data, which matters as soon as anything in the measured path compresses, deduplicates or caches.

The water does use `seed`, but only as a shift added to `x` before the multiplication by 0.45. Fourteen steps of 0.45 make 6.3 radians, and a full turn is about 6.283. Variation 14 is thus variation 0 moved by less than 0.02 radians. The wave is scaled by 12 and truncated, so most pixels land on the same colour and the others move by one level, apart from a few that gain or lose the highlight. Both depths of water share this function, so both have the problem.

The remaining drawings get their variation from noise in the colours, while their geometry is constant. The crown is always the disc at (16, 13), the boulder the disc at (16, 19), the arch always spans x from 9 to 22, and the grass always meets the path along the same curve. For the tiles with holes, this means that every variation has exactly the same transparent pixels, and those holes are the very thing the art is there to exercise.

One constraint shapes the whole solution: the fourteen-tile sample must not change. It is bundled, and something may well compare against it. I therefore want seed 0 to reproduce today's numbers exactly, preferably because the formulas reduce to them and not because an old code path sits beside a new one.

For the geometry I add a small helper, `vary`, which returns an offset from `-range` to `range` taken from the existing `noise` function, and 0 for seed 0. It samples noise at coordinates from 32 upwards, outside a 32-pixel tile, so an offset is not tied to the shade of some pixel. The numbers now in the code stay visible as the centre of each range: `16 + vary(...)` is still 16 in the sample.

Random offsets alone do not suffice for the fence and the chest. A chest whose top moves by at most two pixels has five forms, so copies would return quickly. Per-pixel noise would make copies very unlikely, but it would also give these flat drawings a grain they do not have today, and it would prove nothing. I prefer a guarantee: `worn` reads one bit of the seed for each of twelve possible wear marks. Different seeds set different bits, so they draw different marks, and seed 0 draws none without a special case.

Twelve bits are enough. The file's tile count is a signed 16-bit field, so a set ends at 32767 tiles, and with fourteen tiles to a variation the highest seed is 2340, below 4096. If that limit ever grew, the number of marks would have to grow with it, so the comment on the helper states the arithmetic.

The guarantee holds only if each mark can always be seen. On the fence I place six two-by-two knots on each rail, in rows 11 and 12 and rows 21 and 22, where wood is drawn whatever the seed. Their shade of -40 differs from both existing shades, 0 and -20. On the chest the dents lie in rows 22 to 26, between x 5 and 26. The top moves between 6 and 10, so the lid line is at 16 at the lowest and the lock ends at row 21 at the latest, and neither can cover a dent. The dents reuse the frame colour, which differs from both plank colours.

Take the fence pixel (0, 11). Under the present lines it is on the upper rail, 11 % 5 is 1, and the colour is {150, 105, 60} for every seed. Under the new lines seed 0 and seed 2 still give that colour, while seed 1 has bit 0 set and gives {110, 65, 20}. For the chest at (5, 22), today's colour is always {150, 95, 50}; with seed 1 it becomes {90, 55, 30}.

For the water I let the seed also move the bend inside the wave, by 0.62 radians per step. After 14 steps that is 8.68 radians, about 2.4 past a full turn, so the bend is well out of place just when the shift has come round. At (0, 0) with depth 0, seeds 0 and 14 both give {40, 110, 200} today. With the moving bend, seed 0 still gives that and seed 14 gives {47, 117, 207}. This is not a proof that no two water tiles ever look alike, but it removes the regular return every 14 variations.

The moved shapes must stay inside the tile and hold together. The crown moves by at most 2 across and 1 down or up, so it still spans rows within 0 to 31 and overlaps the trunk that starts at row 22. The bush's outer discs move by 1, which keeps them between x 1 and 31, and only its top disc moves further. The arch's centre, spring line and half width vary together, and at the extremes the opening still begins no further left than x 4 and no higher than row 4. Highlights on the crown and the boulder are placed relative to the centre, so they travel with their shape.

The fence and the chest now need enough lines that I would rather give each its own function, as `brick` and `stone` already have, and leave the switch to dispatch. The boulder's case needs braces, because it declares its centre and a later `case` label may not jump over an initialised variable. I leave the other cases where they are. The signature of `pixel` stays as it is.

A test should first pin the default output byte for byte against the output before the change. It should then draw a large set and check that no two fences and no two chests are equal, ideally at the full 32767 tiles, since that reaches the highest bit. A comparison of water variations 0 and 14 should find clearly more than single-level differences. Any benchmark figures taken on larger sets have to be measured again, because the contents of those sets change after the first fourteen tiles.

@@ -3,6 +3,8 @@
 // backgrounds so that the transparency shows. With options it draws larger
 // sets of the same kind of art for the benchmarks: more tiles, each a
 // variation of the fourteen, in their few colours or tinted into thousands.
+// Variation 0 is the demo's own drawing, so the first fourteen tiles of a
+// larger set in the few colours are the bundled ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,10 @@
 }
 
 Rgb water(int x, int y, int depth, int seed) {
-  const double wave = std::sin((x + seed + 2.0 * std::sin(y * 0.4)) * 0.45 + y * 0.2);
+  // The seed moves the waves and, out of step with that, the bend in them:
+  // moving alone comes round to nearly the same picture every 14 seeds.
+  const double bend = 2.0 * std::sin(y * 0.4 + seed * 0.62);
+  const double wave = std::sin((x + seed + bend) * 0.45 + y * 0.2);
   Rgb c = shade({40 - depth, 110 - depth, 200 - depth}, static_cast<int>(wave * 12));
   if (wave > 0.93 && (x + y) % 3 == 0) c = {200, 230, 255};
   return c;
@@ -56,6 +61,20 @@
   return c;
 }
 
+// How far the seed moves one part of a drawing: -range to range pixels, and
+// nowhere for seed 0. The noise is taken outside the tile's own pixels.
+int vary(int tile, int seed, int part, int range) {
+  if (seed == 0) return 0;
+  return noise(tile + 16 * seed, 32 + part, 32) % (2 * range + 1) - range;
+}
+
+// Whether the seed puts a given wear mark on a drawing: one mark per bit, so
+// two seeds never share the same marks and seed 0 has none. Twelve marks are
+// enough: 32767 tiles reach seed 2340.
+bool worn(int seed, int mark) {
+  return ((seed >> mark) & 1) != 0;
+}
+
 bool inDisc(int x, int y, double cx, double cy, double r) {
   const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
   return dx * dx + dy * dy <= r * r;
@@ -71,6 +90,32 @@
 Rgb stone(int x, int y, int seed) {
   if (y % 11 == 10 || (x + (y / 11) * 5) % 13 == 12) return {90, 90, 95};
   return shade({150, 150, 155}, noise(7 + 16 * seed, x, y) / 14 - 9);
+}
+
+// A fence: the gaps between rails and posts are holes. The seed cuts each
+// post to its own height and sets knots in the rails, up to six in each.
+Rgb fence(int x, int y, int seed) {
+  const Rgb wood{150, 105, 60};
+  const int postTop = 4 + vary(11, seed, x / 16, 2);
+  const bool post = x % 16 >= 3 && x % 16 < 7;
+  const bool rail = (y >= 10 && y < 14) || (y >= 20 && y < 24);
+  if (!rail && !(post && y >= postTop)) return kKey;
+  const bool knot = rail && x < 30 && x % 5 < 2 && (y % 10 == 1 || y % 10 == 2);
+  if (knot && worn(seed, (y / 20) * 6 + x / 5)) return shade(wood, -40);
+  return shade(wood, (x + y) % 5 == 0 ? -20 : 0);
+}
+
+// A chest: the seed sets its height, and dents its front in up to twelve places.
+Rgb chest(int x, int y, int seed) {
+  const int top = 8 + vary(12, seed, 0, 2);
+  const int lid = top + 6;
+  if (x < 4 || x >= 28 || y < top || y >= 28) return kKey;
+  if (x >= 14 && x < 18 && y > lid && y <= lid + 5) return {240, 200, 60};
+  if (y == lid || x == 4 || x == 27 || y == top || y == 27) return {90, 55, 30};
+  // The dents lie inside the frame and below the lock at its lowest.
+  const bool dent = y >= 22 && (x - 5) % 4 < 2 && (y - 22) % 3 < 2;
+  if (dent && worn(seed, (y - 22) / 3 * 6 + (x - 5) / 4)) return {90, 55, 30};
+  return shade({150, 95, 50}, (y % 4 == 0) ? -15 : 0);
 }
 
 Rgb pixel(int tile, int x, int y, int seed) {
@@ -92,7 +137,8 @@
     case 4:
       return path(x, y, seed);
     case 5: {  // grass meeting the path along a wavy edge
-      const double edge = 14 + 3 * std::sin(y * 0.35);
+      const int across = vary(5, seed, 0, 3), along = vary(5, seed, 1, 8);
+      const double edge = 14 + across + 3 * std::sin((y + along) * 0.35);
       return x < edge ? grass(x, y, seed) : path(x, y, seed);
     }
     case 6:
@@ -101,40 +147,42 @@
       return stone(x, y, seed);
     case 8: {  // tree on a transparent background
       if (x >= 14 && x < 18 && y >= 22) return shade({110, 70, 40}, (x % 2) * 10);
-      if (inDisc(x, y, 16, 13, 12)) {
-        return inDisc(x, y, 12, 9, 4) ? Rgb{90, 185, 80}
-                                      : shade({40, 120, 45}, noise(8 + 16 * seed, x, y) / 10 - 12);
+      // The crown leans over the trunk, and its highlight goes with it.
+      const int cx = 16 + vary(8, seed, 0, 2), cy = 13 + vary(8, seed, 1, 1);
+      if (inDisc(x, y, cx, cy, 12)) {
+        return inDisc(x, y, cx - 4, cy - 4, 4)
+                   ? Rgb{90, 185, 80}
+                   : shade({40, 120, 45}, noise(8 + 16 * seed, x, y) / 10 - 12);
       }
       return kKey;
     }
     case 9:  // bush
-      if (inDisc(x, y, 10, 22, 8) || inDisc(x, y, 21, 21, 9) || inDisc(x, y, 16, 16, 8)) {
+      if (inDisc(x, y, 10 + vary(9, seed, 0, 1), 22, 8) ||
+          inDisc(x, y, 21 + vary(9, seed, 1, 1), 21, 9) ||
+          inDisc(x, y, 16 + vary(9, seed, 2, 3), 16 + vary(9, seed, 3, 2), 8)) {
         return noise(9 + 16 * seed, x, y) > 240
                    ? Rgb{220, 40, 60}
                    : shade({60, 140, 55}, noise(9 + 16 * seed, x, y) / 12 - 10);
       }
       return kKey;
-    case 10:  // boulder
-      if (inDisc(x, y, 16, 19, 12) && y < 30) {
-        return inDisc(x, y, 12, 14, 5)
+    case 10: {  // boulder
+      const int cx = 16 + vary(10, seed, 0, 3), cy = 19 + vary(10, seed, 1, 2);
+      if (inDisc(x, y, cx, cy, 12) && y < 30) {
+        return inDisc(x, y, cx - 4, cy - 5, 5)
                    ? Rgb{185, 185, 190}
                    : shade({120, 120, 128}, noise(10 + 16 * seed, x, y) / 14 - 9);
       }
       return kKey;
-    case 11: {  // fence: the gaps between rails and posts are holes
-      const bool post = x % 16 >= 3 && x % 16 < 7;
-      const bool rail = (y >= 10 && y < 14) || (y >= 20 && y < 24);
-      if ((post && y >= 4) || rail) return shade({150, 105, 60}, (x + y) % 5 == 0 ? -20 : 0);
-      return kKey;
-    }
-    case 12: {  // chest
-      if (x < 4 || x >= 28 || y < 8 || y >= 28) return kKey;
-      if (x >= 14 && x < 18 && y >= 15 && y < 20) return {240, 200, 60};
-      if (y == 14 || x == 4 || x == 27 || y == 8 || y == 27) return {90, 55, 30};
-      return shade({150, 95, 50}, (y % 4 == 0) ? -15 : 0);
-    }
+    }
+    case 11:
+      return fence(x, y, seed);
+    case 12:
+      return chest(x, y, seed);
     default: {  // a stone wall with an open arch
-      const bool arch = x >= 9 && x < 23 && (y >= 16 || inDisc(x, y, 16, 16, 7));
+      const int cx = 16 + vary(13, seed, 0, 3), spring = 16 + vary(13, seed, 1, 3);
+      const int half = 7 + vary(13, seed, 2, 2);
+      const bool arch =
+          x >= cx - half && x < cx + half && (y >= spring || inDisc(x, y, cx, spring, half));
       return arch ? kKey : stone(x, y, seed);
     }
   }
